When an extended table is damaged, the problem text says that a list, data file, block or entry is bad, but not what is wrong with it. "Block 0 has an impossible size" leaves open which size and what was allowed, and "data file 1 is recorded wrongly" covers two different mistakes. Anyone examining a broken package has to decode the table by hand. Each damage text should keep its present wording and then state the cause, with the recorded values, limits or byte positions that apply. Which tables are accepted, and the fault kind they get, must not change.

ParseExtendedTable stops at the first fault and returns a TParsedTable with a fault kind and a problem text. The fault kind is precise enough for a caller that only has to choose between Damaged and Newer. The text is the only thing that can help a person who holds a broken package, and for damage it says little more than the kind does.

The cause is that several conditions share one fixed sentence. The block check joins four comparisons with "or" and answers "has an impossible size" for any of them. The part check joins a wrong suffix and a size of 0 under "is recorded wrongly". The last entry check joins a block index that does not exist and an offset beyond the block's content under "lies outside the blocks". In each case the parser holds the deciding value at that moment and discards it.

The three list counts have the same weakness one level lower. Count returns std::nullopt both when the four bytes of the count are not all there and when the count is larger than the remaining bytes can hold. The caller sees only an empty optional, so "the part list runs past the table" cannot tell a truncated table from a damaged count. These two cases point to different kinds of damage, so the text should separate them.

Take a table of 112 bytes whose part count is 3. The start position takes 8 bytes and the count 4, so 100 bytes remain, while three parts of at least 42 bytes need 126. Today the text is "the part list runs past the table". With the new lines it continues with ": its count is 3, and the 100 bytes after it hold at most 2", because 100 divided by 42 is 2 in integer arithmetic.

For a second example, take a first block with a ContentSize of 20000000 and a StoredSize of 5000. kMaxBlockContent is 16 MiB, which is 16777216, so the block is refused both now and afterwards. The present text is "block 0 has an impossible size". The new text adds ": its content is 20000000 bytes, and 1 to 16777216 are possible", which shows at once that the content size is the bad field.

I keep every existing sentence as the beginning of the new text and put the detail after a colon. A test or a caller that looks for the old wording inside the problem still finds it. One that compares the whole text for equality would notice the longer form, so the existing checks on the problem string still have to be looked at for that. The texts for unknown compression methods already give the record and the method number, so they stay as they are.

For the lists, I let Count fill in a string that the caller passes, because only Count knows both the number it read and the bytes left after it. Repeating the arithmetic at the three call sites would mean keeping the refused count somewhere in the reader and dividing by the same minimum size again. Count still returns the same optional and still multiplies in 64 bits, so the decision itself is untouched.

A truncated count needs careful wording. If a table has only 5 bytes, reading PakStart already makes the reader short, and the following U32 fails as well. A text that gave a position for the count would then be wrong, because the count would not begin at byte 0. The new text says that the table ends at byte 5, before the end of the list's count, and that is true whether the count itself or something before it is cut.

For the records, small functions in the anonymous namespace return an optional text: nothing when the record is sound, and the cause otherwise. The alternative is a nest of if statements inside the parsing loops, which would hide the order in which the fields are read. With the functions, the condition and its explanation stand together, and the comments on why a suffix or a size is restricted move there with them. The full cause is put together only on a failure, so a sound record gives back just an empty optional, though an entry in blocks still has its block's name built before the tests.

Splitting a joined condition raises the question of which cause wins when several apply. I report the suffix before the size for a data file, and the content before the frame for a block, which follows the order of the present comparisons. For an entry, the block index has to be tested before the offset, since the offset comparison reads the block at that index. The split conditions together refuse exactly what the joined ones refuse, including an Offset equal to ContentSize, which is still accepted.

A data file record or an entry that runs short gets a position instead of a cause. I take the reader's position before the first field of the record, and the text then says where the record starts and where the table ends. Take never advances past a failed read, but by then earlier fields may have moved the position, so it cannot be taken afterwards. Both numbers are offsets in the bytes handed to the parser; for a compressed table these are probably the decoded bytes, not positions in the package file.

I deliberately leave the recorded suffix out of the text and give only the expected one. The length field allows a suffix of up to 65535 bytes of anything, and the useful fact is which name the parser wanted. For the first data file that is whatever DataFileSuffix(1) returns, probably "-1.bin". Block numbers in these texts count from 0, so an entry that names block 3 in a table with 3 blocks would look like an off-by-one error; the text therefore says that the numbers count from 0.

The stored size check distinguishes the two directions of the mismatch. A zlib entry with a CompSize of 0 gets "method 1 needs one, and 0 is recorded", while a stored entry with a CompSize of 512 gets "method 0 takes none, and 512 is recorded". I use the method's number and not its name, because the text for an unknown entry method gives a number too. Bytes after the last entry are now reported with how many there are and where they start, which helps to tell a short padding from an entry count that is too low.

A test should build a valid table with BuildExtendedTable, damage one field at a time and check both the fault kind and the new part of the text. The cases worth fixing are the two refusals of a count, each of the two causes for a data file, a content size of 16777216 beside 16777217, a frame length of 33554432 beside 33554433, and the block index beside the offset. A round trip of a sound table should still give TTableFault::None with an empty problem, since the local string that Count fills never reaches the parsed result unless a list is refused.

@@ -24,6 +24,11 @@
   explicit TableReader(const Bytes& bytes) : bytes_(bytes) {}
   bool Short() const { return short_; }
   bool AtEnd() const { return at_ == bytes_.size(); }
+  // Where the next read begins, the table's length, and the bytes between the two, for the fault
+  // texts. A read that runs short changes none of them.
+  size_t Position() const { return at_; }
+  size_t Size() const { return bytes_.size(); }
+  size_t Left() const { return bytes_.size() - at_; }
   // Once short, every later take fails too, so a caller can read a whole record and test Short()
   // once. The test compares the bytes left with n instead of adding n to at_, so a huge n cannot
   // wrap.
@@ -60,13 +65,23 @@
     const uint8_t* p = Take(length);
     return p ? std::string(reinterpret_cast<const char*>(p), length) : std::string();
   }
-  // A count of records of at least minSize bytes each that the rest can hold.
-  std::optional<uint32_t> Count(size_t minSize) {
+  // A count of records of at least minSize bytes each that the rest can hold. When it gives nothing,
+  // problem says whether the count is cut off or too high.
+  std::optional<uint32_t> Count(size_t minSize, std::string& problem) {
+    const uint32_t count = U32();
+    // The table may also have ended before the count began, so no position is given for the count.
+    if (short_) {
+      problem = "the table ends at byte " + std::to_string(Size()) + ", before the end of the list's count";
+      return std::nullopt;
+    }
     // Example: a count of 3 with minSize 42 needs at least 126 bytes left. The product is taken in
     // 64 bits, so even a count near 2^32 cannot wrap, and a damaged count is refused before any
     // memory is reserved for it.
-    const uint32_t count = U32();
-    if (short_ || static_cast<uint64_t>(count) * minSize > bytes_.size() - at_) return std::nullopt;
+    if (static_cast<uint64_t>(count) * minSize > Left()) {
+      problem = "its count is " + std::to_string(count) + ", and the " + std::to_string(Left()) +
+                " bytes after it hold at most " + std::to_string(Left() / minSize);
+      return std::nullopt;
+    }
     return count;
   }
 
@@ -95,6 +110,59 @@
 constexpr size_t kPartMinSize = 8 + 32 + 2;
 constexpr size_t kBlockSize = 1 + 8 + 8 + 8 + 4;
 constexpr size_t kEntryMinSize = 2 + 2 + 1 + 4 + 4 + 8 + 8 + 8;
+
+// The longest frame a block may have: twice the most it may decode to.
+constexpr uint64_t kMaxBlockStored = 2 * kMaxBlockContent;
+
+// The functions below give the cause that follows a fault's text after a colon; those that return
+// an optional give nothing for a sound record.
+
+// For a record that runs past the table: where it starts and where the table ends.
+std::string CutOff(size_t start, const TableReader& in) {
+  return "its record starts at byte " + std::to_string(start) + ", and the table ends at byte " +
+         std::to_string(in.Size());
+}
+
+// The suffix becomes part of a file name: only the names the packer gives, in
+// order, so that no table can send the setup to another folder or file.
+std::optional<std::string> PartProblem(const TPakPart& part, const std::string& suffix) {
+  if (part.Suffix != suffix) return "its name suffix is not \"" + suffix + "\"";
+  if (part.Size == 0) return "its size is 0";
+  return std::nullopt;
+}
+
+// Capping ContentSize at kMaxBlockContent bounds the buffer a block decodes into.
+std::optional<std::string> BlockSizeProblem(const TPakBlock& block) {
+  if (block.ContentSize == 0 || block.ContentSize > kMaxBlockContent)
+    return "its content is " + std::to_string(block.ContentSize) + " bytes, and 1 to " +
+           std::to_string(kMaxBlockContent) + " are possible";
+  if (block.StoredSize == 0 || block.StoredSize > kMaxBlockStored)
+    return "its frame is " + std::to_string(block.StoredSize) + " bytes, and 1 to " +
+           std::to_string(kMaxBlockStored) + " are possible";
+  return std::nullopt;
+}
+
+// The method and CompSize must agree, as the first layout tells them apart by it.
+std::optional<std::string> StoredSizeProblem(const TPakFile& entry, TCompression method) {
+  const bool needed = method == TCompression::Zlib;
+  if (needed == (entry.CompSize != 0)) return std::nullopt;
+  return "method " + std::to_string(static_cast<unsigned>(method)) + (needed ? " needs one" : " takes none") +
+         ", and " + std::to_string(entry.CompSize) + " is recorded";
+}
+
+// Offset may equal the block's ContentSize, in which case the entry's bytes start in the following
+// block. How far the entry runs into later blocks is not checked here; the reader bounds that.
+std::optional<std::string> PlaceProblem(const TPakFile& entry, const std::vector<TPakBlock>& blocks) {
+  if (!entry.InBlocks) return std::nullopt;
+  const std::string block = "block " + std::to_string(entry.Block);
+  if (entry.Block >= blocks.size())
+    return "it starts in " + block + " (counted from 0), and the table has " + std::to_string(blocks.size());
+  const uint64_t content = blocks[entry.Block].ContentSize;
+  if (entry.Offset > content)
+    return "it starts at byte " + std::to_string(entry.Offset) + " of " + block + ", which holds " +
+           std::to_string(content);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,28 +194,30 @@
   TExtendedTable& table = parsed.table;
   TableReader in(bytes);
   table.PakStart = in.U64();
-  const std::optional<uint32_t> parts = in.Count(kPartMinSize);
-  if (!parts) return Fault(TTableFault::Damaged, "the part list runs past the table");
+  // Why Count refused a list; used only then.
+  std::string problem;
+  const std::optional<uint32_t> parts = in.Count(kPartMinSize, problem);
+  if (!parts) return Fault(TTableFault::Damaged, "the part list runs past the table: " + problem);
   // Each part's fields are read before the single Short() test; the digest pointer is null only
   // when the reader is already short.
   for (uint32_t i = 0; i < *parts; ++i) {
+    const size_t start = in.Position();
     TPakPart part;
     part.Size = in.U64();
     const uint8_t* digest = in.Take(part.Sha256.size());
     if (digest) std::memcpy(part.Sha256.data(), digest, part.Sha256.size());
     part.Suffix = in.String();
+    const std::string which = "data file " + std::to_string(i + 1);
     if (in.Short())
-      return Fault(TTableFault::Damaged, "data file " + std::to_string(i + 1) + " runs past the table");
-    // The suffix becomes part of a file name: only the names the packer gives, in
-    // order, so that no table can send the setup to another folder or file.
-    if (part.Suffix != DataFileSuffix(i + 1) || part.Size == 0)
-      return Fault(TTableFault::Damaged, "data file " + std::to_string(i + 1) + " is recorded wrongly");
+      return Fault(TTableFault::Damaged, which + " runs past the table: " + CutOff(start, in));
+    if (const auto wrong = PartProblem(part, DataFileSuffix(i + 1)))
+      return Fault(TTableFault::Damaged, which + " is recorded wrongly: " + *wrong);
     table.Parts.push_back(std::move(part));
   }
   // Block records have a fixed size, so Count's check already ensures every record in the loop is
   // whole and no Short() test is needed.
-  const std::optional<uint32_t> blocks = in.Count(kBlockSize);
-  if (!blocks) return Fault(TTableFault::Damaged, "the block list runs past the table");
+  const std::optional<uint32_t> blocks = in.Count(kBlockSize, problem);
+  if (!blocks) return Fault(TTableFault::Damaged, "the block list runs past the table: " + problem);
   for (uint32_t i = 0; i < *blocks; ++i) {
     TPakBlock block;
     const uint8_t method = in.U8();
@@ -160,18 +230,16 @@
     if (method != static_cast<uint8_t>(TCompression::ZstdBlocks))
       return Fault(TTableFault::Newer,
                    "block " + std::to_string(i) + " has compression method " + std::to_string(method));
-    // Capping ContentSize at kMaxBlockContent bounds the buffer a block decodes into; the stored
-    // frame may be at most twice that.
-    if (block.ContentSize == 0 || block.ContentSize > kMaxBlockContent || block.StoredSize == 0 ||
-        block.StoredSize > 2 * kMaxBlockContent)
-      return Fault(TTableFault::Damaged, "block " + std::to_string(i) + " has an impossible size");
+    if (const auto wrong = BlockSizeProblem(block))
+      return Fault(TTableFault::Damaged, "block " + std::to_string(i) + " has an impossible size: " + *wrong);
     table.Blocks.push_back(block);
   }
-  const std::optional<uint32_t> entries = in.Count(kEntryMinSize);
-  if (!entries) return Fault(TTableFault::Damaged, "the entry list runs past the table");
+  const std::optional<uint32_t> entries = in.Count(kEntryMinSize, problem);
+  if (!entries) return Fault(TTableFault::Damaged, "the entry list runs past the table: " + problem);
   // The reserve is bounded: Count allowed at most one entry per 43 bytes left in the table.
   table.Entries.reserve(*entries);
   for (uint32_t i = 0; i < *entries; ++i) {
+    const size_t start = in.Position();
     TPakFile entry;
     entry.Name = in.String();
     entry.Group = in.U16();
@@ -182,26 +250,25 @@
     entry.CompSize = in.U64();
     entry.OrigSize = in.U64();
     // Names vary in length, so unlike blocks each entry has to be tested for running short.
-    if (in.Short()) return Fault(TTableFault::Damaged, "entry " + std::to_string(i) + " runs past the table");
+    if (in.Short())
+      return Fault(TTableFault::Damaged,
+                   "entry " + std::to_string(i) + " runs past the table: " + CutOff(start, in));
     const std::string which = "entry " + std::to_string(i) + " (" + entry.Name + ")";
     // Methods 0 to 2 are known; a higher value is reported as coming from a newer tool.
     if (method > static_cast<uint8_t>(TCompression::ZstdBlocks))
       return Fault(TTableFault::Newer, which + " has compression method " + std::to_string(method));
     const auto kind = static_cast<TCompression>(method);
     entry.InBlocks = kind == TCompression::ZstdBlocks;
-    // The method and CompSize must agree, as the first layout tells them apart by it.
-    const bool consistent = kind == TCompression::Zlib ? entry.CompSize != 0 : entry.CompSize == 0;
-    if (!consistent) return Fault(TTableFault::Damaged, which + " has a stored size that its method denies");
-    // Offset may equal the block's ContentSize, in which case the entry's bytes start in the
-    // following block. How far the entry runs into later blocks is not checked here; the reader
-    // bounds that.
-    if (entry.InBlocks &&
-        (entry.Block >= table.Blocks.size() || entry.Offset > table.Blocks[entry.Block].ContentSize))
-      return Fault(TTableFault::Damaged, which + " lies outside the blocks");
+    if (const auto wrong = StoredSizeProblem(entry, kind))
+      return Fault(TTableFault::Damaged, which + " has a stored size that its method denies: " + *wrong);
+    if (const auto wrong = PlaceProblem(entry, table.Blocks))
+      return Fault(TTableFault::Damaged, which + " lies outside the blocks: " + *wrong);
     table.Entries.push_back(std::move(entry));
   }
   // Any bytes left over make the whole table invalid.
-  if (!in.AtEnd()) return Fault(TTableFault::Damaged, "the table has bytes after its last entry");
+  if (!in.AtEnd())
+    return Fault(TTableFault::Damaged, "the table has bytes after its last entry: " + std::to_string(in.Left()) +
+                                           ", starting at byte " + std::to_string(in.Position()));
   return parsed;
 }
 
